The tests should cover a name inside an open folder that is not a plain file. Today a link given as an input and a folder standing where an output should go are both unchecked, so a regression in either refusal would pass unnoticed.

`OpenIn` promises never to go through a link and to give "a link" as the reason, while `Open` follows the links of a path that the user named. The check just before the first new case pins "No such file or directory" for a name that does not exist, but a link to a perfectly good regular file is a different input. If `OpenIn` began following links, that check would still pass. On the output side, the existing case has "OLD" as an ordinary file that keeps its text when nothing is placed, so it says nothing about a target that can never be replaced.

I want both halves of the link contract in one case, because a bare refusal could also come from a broken `OpenIn`. With "real" holding "abc" and "link" pointing at it, `OpenIn` on "real" has to succeed, `OpenIn` on "link" has to fail with "a link", and `Open` on the path of "link" has to succeed. `SameInode` against the status of "real" then shows that `Open` reached the linked file. Each attempt gets its own `InputFile`, so no result depends on reopening an object.

For outputs, I put a folder at "OUT" and ask a `PendingFile` to be created for that name. `Create` has to return false and leave a reason in `err`, and the folder's listing has to remain just "OUT". I use a temporary `PendingFile` so that its destructor has run before the listing is read, since the contract is that nothing stays once the object is gone. I check only that the reason is not empty: the wording is probably the same "not a regular file" that `PlaceAll` reports, but the interface does not fix it for `Create`.

A link as an output target is worth a case of its own later, but the interface only says that the target must be a regular file, so I would first have to check how `Create` treats one. The program itself needs no change, because both cases state what it already promises.

@@ -74,6 +74,20 @@
   EXPECT_EQ("No such file or directory", err);
 }
 
+// A link is refused as a name in a folder, even to a regular file; a path
+// that the user named follows it.
+TEST_F(ToolFiles, ANameInAFolderIsNotOpenedThroughALink) {
+  std::ofstream(dir_ / "real") << "abc";
+  fs::create_symlink(dir_ / "real", dir_ / "link");
+  InputFile real, link, followed;
+  std::string err;
+  ASSERT_TRUE(real.OpenIn(folder_, "real", &err)) << err;
+  EXPECT_FALSE(link.OpenIn(folder_, "link", &err));
+  EXPECT_EQ("a link", err);
+  ASSERT_TRUE(followed.Open(dir_ / "link", &err)) << err;
+  EXPECT_TRUE(followed.SameInode(real.status()));
+}
+
 TEST_F(ToolFiles, ReadsAndWritesGiveTheRealReason) {
   std::string err;
   int full = open("/dev/full", O_WRONLY);
@@ -98,6 +112,14 @@
   Pending("NEW", "new");
   EXPECT_EQ(std::vector<std::string>{"OLD"}, Names(dir_));
   EXPECT_EQ("old", ReadText(dir_ / "OLD"));
+}
+
+TEST_F(ToolFiles, AFolderAsTheTargetIsRefusedAtCreation) {
+  fs::create_directory(dir_ / "OUT");
+  std::string err;
+  EXPECT_FALSE(PendingFile().Create(folder_, "OUT", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(std::vector<std::string>{"OUT"}, Names(dir_));
 }
 
 // The last file cannot be placed: the ones before it go back, and the file
